The vertex buffer accepts a format of 0 to mean its own format, both when it is created again and when the vertex layout is set, but the tests do not cover this. Add cases for both uses, so that a regression there gets noticed.

VBasicVertexBuffer documents 0 as a special format value. In Create it means the buffer's own format, and in SetVertexFormat it lays out that same format again and answers its stride. The tests around Create pass an explicit code such as 0x152. The last layout test ends while the foreign layout 0x152 is still in force, with a SetVertex call whose colour has no place to go. If 0 were taken literally as an empty format, these checks would not reveal it.

For Create, I start with one triangle in 0x144 and store a vertex with colour 0xFFFFFFFF, then call Create(2, 0). The format should still be 0x144, with 6 vertices and 28 * 6 = 168 bytes. I choose 0x144 because its stride of 28 differs from the 36 of 0x152, so falling back to the more common format would fail too. Create also promises zero-filled storage, so the colour of vertex 0 must read as 0 afterwards. This shows that keeping the format does not mean keeping the old contents.

For SetVertexFormat, I continue the existing scenario instead of building a new one, because the buffer is already in the state where 0 matters: its vertices are 16 bytes long, but the layout is the one for 0x152. At present the test stops after 0xFFFFFFFF has been dropped. SetVertexFormat(0) should answer 16 and put the diffuse offset back inside the vertex. SetVertex with 0xFF0000FF on vertex 2 should then read back as 0xFF0000FF. Checking only the returned stride would be weaker, since the stride could be right while the offsets stayed foreign.

I leave out 0 on a buffer that has never had a format, because the documented meaning says nothing specific about that case. The existing checks stay as they are, and CountingVertexBuffer needs no additions, because the getters I use are public.

@@ -76,6 +76,20 @@
     EXPECT_EQ(0, buffer.GetVertexCount());
 }
 
+TEST(BasicVertexBuffer, CreateWithFormatZeroKeepsTheBuffersOwnFormat) {
+    CountingVertexBuffer buffer;
+    ASSERT_TRUE(buffer.Create(1, 0x144));
+    const CVector3 position(1, 2, 3);
+    ASSERT_TRUE(buffer.SetVertex(0, &position, nullptr, 0.5f, 0xFFFFFFFF, nullptr));
+    // 0 stands for the format the buffer already has: 2 * 3 vertices of 28 bytes each.
+    ASSERT_TRUE(buffer.Create(2, 0));
+    EXPECT_EQ(0x144u, buffer.GetVertexFormat());
+    EXPECT_EQ(6, buffer.GetVertexCount());
+    EXPECT_EQ(28u * 6u, buffer.GetTotalBytes());
+    // Only the format is kept. The storage is zero-filled as after any other Create.
+    EXPECT_EQ(0u, buffer.GetColour(0));
+}
+
 TEST(BasicVertexBuffer, VerticesReadBackWhatWasSetAndZeroElsewhere) {
     CountingVertexBuffer buffer;
     ASSERT_TRUE(buffer.Create(2, 0x152));
@@ -271,6 +285,11 @@
     // Null pointers simply skip those elements. The index is in range, so the call succeeds even
     // though the colour has no place to go.
     EXPECT_TRUE(buffer.SetVertex(2, nullptr, nullptr, 1.0f, 0xFFFFFFFF, nullptr));
+    // A format of 0 brings back the layout of the buffer's own format, 0x042, whose colour lies
+    // inside the 16 bytes of a vertex, so it is stored again.
+    EXPECT_EQ(16, buffer.SetVertexFormat(0));
+    EXPECT_TRUE(buffer.SetVertex(2, nullptr, nullptr, 1.0f, 0xFF0000FF, nullptr));
+    EXPECT_EQ(0xFF0000FFu, buffer.GetColour(2));
 }
 
 } // namespace
